In the Deploy via Web run tests, the sequence that posts the Simple page and the one that finishes the wizard are written out separately in each test that needs them. The copies already differ: one test confirms that the wizard is on its summary before it posts, while the table of refused posts does not. The hosted service's success reply and the reading of the Next button's caption are also spelled out twice. Please have each of these stated once, so the tests post and finish under the same conditions. Every existing expectation must stay.

Both Simple tests do the same thing once the wizard stands on its summary: they clear the answerer and press Next, and that press posts the page. SimplePostsItsPageAndShowsItsAddressToCopy puts ASSERT_EQ(w->CurrentStep(), 6) in front of this. The loop in APostTheServiceRefusesKeepsTheSummary goes straight to answerer().Clear() and Next(*w). The sequence has no name, so nothing keeps the two copies alike, and they have already drifted.

The missing check matters most in the refusal table, because the outcome judged there is also step 6. Suppose paging stopped early, at step 5. The first test fails at its assertion before anything is pressed. The table presses Next, which would probably just page on to step 6, and EXPECT_EQ(w->CurrentStep(), 6) then passes although nothing was posted. The caption check in SimpleAtItsSummary still marks the test as failed, but the lines after the press describe a post that never happened.

I therefore want one helper, PostPage, that asserts step 6, clears the answerer and presses Next. With the wizard at step 5 it reports the wrong step and presses nothing, in either test. With the wizard at step 6 it does what the present lines do, in the same order, so the normal path is the same as today.

The shape of the helper follows from how gtest works. A fatal ASSERT needs a function that returns void, and the comment in SimpleAtItsSummary already notes this as the reason its caption check is an EXPECT. A single helper that sets the reply, pages, posts and returns the wizard would be shorter to call, but it would force the step check down to an EXPECT and so weaken the first test. Passing the wizard to a void function keeps the assertion fatal.

A fatal failure inside a helper only leaves the helper, so the caller has to decide what happens next. The test of the good post wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where its own assertion stops it now. In the refusal table I call PostPage plainly: a case whose paging goes wrong is recorded under its SCOPED_TRACE name and the loop still reaches the other case, as it does today.

The reply needs some care about timing. Both tests call ReplyToThePost before SimpleAtItsSummary, so the stand-in is configured while the wizard is being built and paged. Moving that call into PostPage would look tidy, but it would change what the peer knows during paging, and whether paging ever talks to the peer still has to be checked. I leave the call where it is, ahead of the wizard.

The content of a success reply is a different matter. The same nested object, code 0 with one record of one cell, appears once with 4321 and once with "oops", and only the cell differs. SuccessReply takes that cell as a QJsonValue, so SuccessReply(4321) yields code 0 and records holding the number 4321, and SuccessReply("oops") yields the same object around the text. Those are the objects the tests build by hand now. The refused login with code 1003 has another form and occurs once, so it stays written out in the table.

The end of the wizard is the other repeated sequence. The Simple test presses Next, expects QDialog::Accepted and expects the stored WebDeployType to be S. The Advanced test does the same with A, except that its check of the stored type sits after the checks of the files and the folder. FinishAs takes the letter and holds all three steps. For the Advanced run this means the type is compared a little earlier, but still after the press that stores it, and both checks remain EXPECTs, so a failure in one hides none of the others.

I keep the checks that belong to one method out of FinishAs. The empty list of boxes, the written files, the single offered upload, the opened folder and SettingsPending all stay in the Advanced test. The Simple test has shown the message about the copied address by the time it finishes, so an expectation of no boxes in the shared helper would be wrong for it.

Two smaller look-ups repeat as well. The caption of BUT_Next is read once for "Post Page >" and once for "Finish", and NextCaption covers both. TXT_SimpleURL is looked up for its text and then again a few lines later for the key event, so I fetch it once as url and use it for both. It is the same control in the same window, and the key event still goes straight to it after the screenshot, so the read-only check means what it meant before.

Some comments have to move along with the code. The explanation of code 0 and of the first cell belongs beside SuccessReply, and the reason for dropping earlier prompts belongs beside PostPage. The description above the fixture says that a test clears the answerer just before the step it judges. That is now PostPage's work, so the sentence has to say so. The note in the good-post test about what the later prompt check covers is still useful there, in a shorter form.

No new test case is needed, because the existing cases run every helper. The good post goes through PostPage, SuccessReply with 4321, NextCaption with both captions and FinishAs with S, and the Advanced run uses FinishAs with A. The table calls PostPage for both replies and still pins down step 6, StayOnPage, the number of account dialogs, the customer number 77 and the invalid response message. What it gains is the guarantee that each of its cases really begins from the summary.

@@ -31,7 +31,7 @@
 // the answerer's prompts. The fixture puts that state in order before a wizard exists and installs
 // hooks that record instead of opening windows. Advanced pages through to step 10 and finishes
 // there, while Simple stops at step 6, posts, and reaches step 7 if the reply is good. A test sets
-// the peer's reply before the post and clears the answerer just before the step it judges.
+// the peer's reply before it posts through PostPage, which clears the answerer just before.
 class DeployWebRunTest : public entrytest::EntryPageTest {
  protected:
   void SetUp() override {
@@ -85,12 +85,37 @@
     while (w->CurrentStep() < 6 && !HasFailure()) Next(*w);
     // The caption confirms that the paging stopped on the summary. It is an EXPECT because a fatal
     // ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(ControlAs<QPushButton>(w.get(), QStringLiteral("BUT_Next"))->text(), QStringLiteral("Post Page >"));
+    EXPECT_EQ(NextCaption(*w), QStringLiteral("Post Page >"));
     return w;
   }
   void ReplyToThePost(const QJsonObject& reply) {
     // The reply is keyed by the request's method name, so it answers the page upload.
     peer_.Configure(QJsonObject{{"replies", QJsonObject{{"httpUploadFileInChunks", reply}}}});
+  }
+  // A reply that reports success: code 0, and the customer number in the first cell of the first
+  // record. The number is any JSON value, so that a test can also send one that cannot be read.
+  static QJsonObject SuccessReply(const QJsonValue& number) {
+    return QJsonObject{{"code", 0}, {"records", QJsonArray{QJsonArray{number}}}};
+  }
+  // The text of the Next button, which says what the next press does.
+  static QString NextCaption(web_forms::Web& w) {
+    return ControlAs<QPushButton>(&w, QStringLiteral("BUT_Next"))->text();
+  }
+  // Posts the page from the Simple summary. The step is checked first, so that a wizard which
+  // stopped on an earlier page is not pressed on and then judged as if it had posted. Whatever
+  // was prompted on the way to the summary is dropped, so a later check on the prompts starts
+  // with the post.
+  static void PostPage(web_forms::Web& w) {
+    ASSERT_EQ(w.CurrentStep(), 6);
+    answerer().Clear();
+    Next(w);
+  }
+  // Presses Next on the last page: the dialog must close as accepted, with the method's letter
+  // stored in the pool.
+  void FinishAs(web_forms::Web& w, const char* method) {
+    Next(w);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(pool().Setup.Text(u"WebDeployType").trimmed(), QString::fromLatin1(method));
   }
 
   testsupport::DesktopRecorder desktop_;
@@ -124,10 +149,9 @@
   const QString reminder = ControlAs<QLabel>(&w, QStringLiteral("LAB_Reminder"))->text();
   EXPECT_TRUE(reminder.startsWith(QStringLiteral("After the components are created"))) << qPrintable(reminder);
   testsupport::Screenshot(&w, QStringLiteral("Web_Advanced_Generate"));
-  // Next on step 10 is the finish: it writes the files, stores the settings and closes the dialog
-  // as accepted.
-  Next(w);
-  EXPECT_EQ(w.result(), QDialog::Accepted);
+  // Step 10 is the last page: the finish writes the files, stores the settings and closes the
+  // dialog.
+  FinishAs(w, "A");
   EXPECT_TRUE(answerer().Boxes().empty()) << qPrintable(answerer().Prompts().join(" | "));
   for (const char* name : {"tournamententry.html", "pickentry.pl", "bksendmail.pl"}) {
     EXPECT_TRUE(QFileInfo::exists(QDir(Www()).filePath(QString::fromLatin1(name)))) << name;
@@ -136,22 +160,17 @@
   EXPECT_EQ(offers_.size(), 1);
   EXPECT_EQ(desktop_.Opened, QList<QUrl>{QUrl::fromLocalFile(Www())});
   EXPECT_EQ(pool().Setup.Text(u"WebFolderDir").trimmed(), Www());
-  EXPECT_EQ(pool().Setup.Text(u"WebDeployType").trimmed(), QStringLiteral("A"));
   // Pending settings are cleared by the save, so this shows that the finish went through it.
   EXPECT_FALSE(w.SettingsPending());
 }
 
 TEST_F(DeployWebRunTest, SimplePostsItsPageAndShowsItsAddressToCopy) {
   ASSERT_TRUE(peer_.Started());
-  // Code 0 is success, and the first cell of the first record is the customer number. The 4321
-  // given here must turn up in the online state and then in the page's address.
-  ReplyToThePost(QJsonObject{{"code", 0}, {"records", QJsonArray{QJsonArray{4321}}}});
+  // The 4321 given here must turn up in the online state and then in the page's address.
+  ReplyToThePost(SuccessReply(4321));
   auto w = SimpleAtItsSummary();
-  ASSERT_EQ(w->CurrentStep(), 6);
-  // Drops whatever was prompted on the way to the summary, so the later check on prompts covers
-  // the post and the copy alone.
-  answerer().Clear();
-  Next(*w);
+  // The later check on prompts covers the post and the copy alone.
+  ASSERT_NO_FATAL_FAILURE(PostPage(*w));
   ASSERT_EQ(w->CurrentStep(), 7) << qPrintable(answerer().Prompts().join(" | "));
   const QString page = webdeploy::EntryPagePath(webdeploy::SimpleDir());
   ASSERT_TRUE(QFileInfo::exists(page));
@@ -163,14 +182,14 @@
   // supplied.
   const QString address = online::HostedEntryUrl(QString());
   EXPECT_TRUE(address.contains(QStringLiteral("4321"))) << qPrintable(address);
-  EXPECT_EQ(ControlAs<QLineEdit>(w.get(), QStringLiteral("TXT_SimpleURL"))->text(), address);
+  auto* url = ControlAs<QLineEdit>(w.get(), QStringLiteral("TXT_SimpleURL"));
+  EXPECT_EQ(url->text(), address);
   EXPECT_FALSE(testsupport::Control(w.get(), QStringLiteral("TXT_WebFolderDir"))->isVisible());
   EXPECT_TRUE(testsupport::Control(w.get(), QStringLiteral("BUT_ViewPage"))->isVisible());
-  EXPECT_EQ(ControlAs<QPushButton>(w.get(), QStringLiteral("BUT_Next"))->text(), QStringLiteral("Finish"));
+  EXPECT_EQ(NextCaption(*w), QStringLiteral("Finish"));
   EXPECT_EQ(w->HelpTopic(), 284);
   testsupport::Screenshot(w.get(), QStringLiteral("Web_Simple_URL"));
   // The address takes no typing.
-  auto* url = ControlAs<QLineEdit>(w.get(), QStringLiteral("TXT_SimpleURL"));
   QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
   // The key event goes straight to the box, since setText would change even a read-only one.
   QApplication::sendEvent(url, &typed);
@@ -190,9 +209,7 @@
   Click(w.get(), QStringLiteral("BUT_ViewPage"));
   // A list of one address: nothing was opened before View Page was clicked.
   EXPECT_EQ(desktop_.Opened, QList<QUrl>{QUrl(address)});
-  Next(*w);
-  EXPECT_EQ(w->result(), QDialog::Accepted);
-  EXPECT_EQ(pool().Setup.Text(u"WebDeployType").trimmed(), QStringLiteral("S"));
+  FinishAs(*w, "S");
 }
 
 TEST_F(DeployWebRunTest, APostTheServiceRefusesKeepsTheSummary) {
@@ -208,7 +225,7 @@
     bool invalid;
   } kCases[] = {
       {"account refused", QJsonObject{{"code", 1003}, {"text", "Invalid login."}}, 1, false},
-      {"no number", QJsonObject{{"code", 0}, {"records", QJsonArray{QJsonArray{"oops"}}}}, 0, true},
+      {"no number", SuccessReply("oops"), 0, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -220,8 +237,7 @@
     // A new wizard for each case, so the stay on the summary comes from this reply and not from
     // the last one.
     auto w = SimpleAtItsSummary();
-    answerer().Clear();
-    Next(*w);
+    PostPage(*w);
     EXPECT_EQ(w->CurrentStep(), 6);
     EXPECT_EQ(w->StayOnPage(), QStringLiteral("Y"));
     EXPECT_EQ(accountDialogs_, c.accountDialogs);
